In the edge-case desktop tests, each test that opens a browser page repeats the same preparation: build the page, start the browser, look up its window. Most of them then pass that window's frame and the readers by hand into every call that finds a line or draws a box. The helper that frames a figure and its caption takes both too, through a needless template parameter. This buries what each test checks. Have the page tests state only their page, the words they look for and the margins. Pages, boxes, expected readings and test names must stay the same.

The five page tests here share one opening. Each constructs a `Browser` from `page(style, body)` and a part, asks `browser.app->window(readers.windows)` for an optional `WindowInfo`, and asserts that it is there. After that, three of them hand `window->frame` back to `readers` in each call that locates a line or draws a box around one. The other two pass `*window` to `boxAround`.

The cost is mostly in reading. In the caption test, the interesting facts are the figure, the caption, the offsets 10, 8 and 220, and the box's bottom edge that moves up by 0 to 2 pixels. Those values sit among arguments that can only ever be the one window of the one browser in the test. The raised-digits test has the same problem: two `readers.locate` calls and a `drawAround`, all given the same frame.

The helper `figureAndNote` shows the same weakness from the other side. It is a free function template whose first two parameters are the readers and a frame, and both callers pass exactly `readers` and `window->frame`. The template parameter suggests that several kinds of readers are possible, but the argument is always the fixture's `desktop::Readers`. A concrete type says this more plainly and gives clearer compiler errors.

What ties these together is a page that is open and has a window. I add a small struct, `ShownPage`, which derives from `Browser`, keeps a reference to the readers and holds the optional window. It offers `locate`, `drawAround` and `figureAndNote`, each working in that window's frame. A test then names its words and margins and nothing else.

I derive from `Browser` rather than hold one as a member because the tests go on using the browser as a browser. `barksOnceAt` takes a `Browser&`, and the bar test calls `browser.show` to change what the page displays. With public inheritance both keep working as written, and the variable can still be called `browser`.

A new fixture derived from `RealPrograms` would be the other obvious home for this. I decide against it because the suite name is part of each test's name, so a new fixture would rename the tests and could break a filter somewhere. Putting the helper into the shared header is also possible, but the figure-and-note geometry belongs to these edge cases, and I would rather not widen what other test files include.

Construction order matters. `Browser` is the base, so the server and the program are started before any member of `ShownPage` is initialised. The `readers` reference comes next, and `window` comes last, initialised by `app->window(readers.windows)`. That is the order the tests follow today: start the browser, then wait for its window. `RealApp::window` keeps its default wait, since I pass no other.

The accessibility permission stays in each test as its own assertion ahead of the page. Toolkits and browsers join the accessibility bus only once it is on, so the permission has to come before the browser starts. If I hid it in the struct, it would have to run before the base class is constructed, which takes a trick, and a refused permission would no longer stop the test before Chromium is launched. One explicit line per test is the better price.

A window that never appears must still fail cleanly. `window` therefore stays an optional on the struct, and each test asserts `browser.window` right after construction. The methods dereference it without a check, just as the tests do now after their own assertion, and the comment on the struct tells the next author to assert it first. Asserting inside the constructor is not an option, because a fatal gtest assertion returns from its function with no value and cannot be used in a constructor.

The geometry of `figureAndNote` moves over unchanged, so a worked example gives the same result either way. Suppose "1,299" is located at x 50, y 100, and the "Save" line also starts at x 50 and ends at y 170.4. With left 10, above 8 and width 220, the present function computes x as 40, top as 92 and height as 170 minus 92, which is 78. The method computes the same rectangle, `{40, 92, 220, 78}`, because only the source of the frame differs.

The loop over the bottom edge is the same check too. For that rectangle and `above` equal to 2, today's call passes a height of 76, the window's frame and a margin of 0 to `readers.drawAround`. The new call passes the height of 76 and the margin of 0, and the method supplies the frame. I leave the margin without a default in `ShownPage::drawAround`: the readers' version defaults to 6, and a second, different default would invite mistakes when 0 is what these tests rely on.

In the raised-digits test, the rectangle that spans both lines stays where it is. It runs from the left edge of the further-left line to the right edge of the further-right one, whereas `figureAndNote` uses a fixed width and its own offsets. Forcing both through one function would need more parameters than it saves. Only the two lookups and the margin of 10 get shorter there.

The superscript test and the bar test draw their boxes with the fixture's `boxAround`, which already takes a `WindowInfo` and reports words that are not seen. I keep those calls and pass `*browser.window`. A second version of that function on the struct would bring back the kind of duplication I am trying to remove.

No new test is needed, because these tests are themselves the check. The page styles, bodies and parts are carried over character for character, including the raw strings with the superscript markup, and every expected reading and number keeps its value. What I need to confirm is that the file compiles without the template and that all five page tests still pass under their present names on the real desktop.

@@ -23,38 +23,56 @@
     return out;
 }
 
-// A box from `left` pixels left of and `above` pixels above the line
-// holding `figure` to the foot of the line holding `note` under it, `width` wide.
-template <class Readers>
-std::optional<Rect> figureAndNote(Readers& readers, const Rect& frame, const std::string& figure,
-                                  const std::string& note, double left, double above, double width) {
-    const std::optional<Rect> upper = readers.locate(frame, figure);
-    const std::optional<Rect> lower = readers.locate(frame, note);
-    if (!upper || !lower) return std::nullopt;
-    const double x = std::floor(std::min(upper->x, lower->x) - left), top = std::floor(upper->y - above);
-    return Rect{x, top, width, std::round(lower->maxY()) - top};
-}
+// A page open in the browser and the window it shows in, none when it never
+// came: a test asserts `window` before it looks for anything there.
+struct ShownPage : Browser {
+    desktop::Readers& readers;
+    const std::optional<WindowInfo> window;
+
+    // `part` is what `/part` answers at first: what `body` has in its `#p`.
+    ShownPage(desktop::Readers& readers, const std::string& style, const std::string& body, const std::string& part)
+        : Browser(page(style, body), part), readers(readers), window(app->window(readers.windows)) {}
+
+    // Where a line holding `words` is drawn in the window.
+    std::optional<Rect> locate(const std::string& words) { return readers.locate(window->frame, words); }
+
+    // A box drawn around `area` in the window with `margin` points to spare.
+    WatchRegion drawAround(const Rect& area, double margin) {
+        return readers.drawAround(area, window->frame, margin);
+    }
+
+    // A box from `left` pixels left of and `above` pixels above the line
+    // holding `figure` to the foot of the line holding `note` under it, `width` wide.
+    std::optional<Rect> figureAndNote(const std::string& figure, const std::string& note, double left, double above,
+                                      double width) {
+        const std::optional<Rect> upper = locate(figure);
+        const std::optional<Rect> lower = locate(note);
+        if (!upper || !lower) return std::nullopt;
+        const double x = std::floor(std::min(upper->x, lower->x) - left), top = std::floor(upper->y - above);
+        return Rect{x, top, width, std::round(lower->maxY()) - top};
+    }
+};
 
 // A large price over a small caption with no descenders, the box's bottom
 // edge on the caption's foot or up to two pixels above it: the caption was
 // painted out as a cut row, so a watch on its percentage saw none.
 TEST_F(RealPrograms, ASmallCaptionOnTheBoxsBottomEdgeIsReadUnderItsPrice) {
     ASSERT_TRUE(desktop::allowReadingWindows());
-    Browser browser(page(".price { font-size: 40px; font-weight: bold; } .note { font-size: 13px; color: #333; "
-                         "margin-top: 6px; }",
-                         R"(<div class="price">$1,299</div><div class="note">Save <span id="p">15%</span> now</div>)"),
-                    "15%");
-    const std::optional<WindowInfo> window = browser.app->window(readers.windows);
-    ASSERT_TRUE(window);
-    const std::optional<Rect> both = figureAndNote(readers, window->frame, "1,299", "Save", 10, 8, 220);
+    ShownPage browser(readers,
+                      ".price { font-size: 40px; font-weight: bold; } .note { font-size: 13px; color: #333; "
+                      "margin-top: 6px; }",
+                      R"(<div class="price">$1,299</div><div class="note">Save <span id="p">15%</span> now</div>)",
+                      "15%");
+    ASSERT_TRUE(browser.window);
+    const std::optional<Rect> both = browser.figureAndNote("1,299", "Save", 10, 8, 220);
     ASSERT_TRUE(both);
     for (int above = 0; above <= 2; ++above) {
-        const WatchRegion box = readers.drawAround({both->x, both->y, both->width, both->height - above}, window->frame, 0);
+        const WatchRegion box = browser.drawAround({both->x, both->y, both->width, both->height - above}, 0);
         EXPECT_EQ(numbersIn(readers.picture(box)), (std::vector<double>{1299, 15}))
             << above << " px above its foot: " << ::testing::PrintToString(texts(readers.picture(box)));
     }
     // The caption standing on the box's bottom edge.
-    const WatchRegion box = readers.drawAround(*both, window->frame, 0);
+    const WatchRegion box = browser.drawAround(*both, 0);
     const std::optional<WatchSpec> watch = confirmed("the discount rises above 20%", box, "w_EDGE01");
     ASSERT_TRUE(watch);
     EXPECT_EQ(watch->baseline.currentValue, 15);
@@ -66,18 +84,17 @@
 // 9³⁰" read 9.30; a price's raised cents are still its cents.
 TEST_F(RealPrograms, RaisedDigitsAreCentsOnlyOfAPrice) {
     ASSERT_TRUE(desktop::allowReadingWindows());
-    Browser browser(page(".line { font-size: 28px; margin-bottom: 14px; } sup { font-size: 55%; }",
-                         R"(<div class="line">Opens at 9<sup>30</sup></div>)"
-                         R"(<div class="line" id="p">Price $249<sup>99</sup></div>)"),
-                    "Price $249<sup>99</sup>");
-    const std::optional<WindowInfo> window = browser.app->window(readers.windows);
-    ASSERT_TRUE(window);
-    const std::optional<Rect> opens = readers.locate(window->frame, "Opens");
-    const std::optional<Rect> price = readers.locate(window->frame, "Price");
+    ShownPage browser(readers, ".line { font-size: 28px; margin-bottom: 14px; } sup { font-size: 55%; }",
+                      R"(<div class="line">Opens at 9<sup>30</sup></div>)"
+                      R"(<div class="line" id="p">Price $249<sup>99</sup></div>)",
+                      "Price $249<sup>99</sup>");
+    ASSERT_TRUE(browser.window);
+    const std::optional<Rect> opens = browser.locate("Opens");
+    const std::optional<Rect> price = browser.locate("Price");
     ASSERT_TRUE(opens && price);
     const Rect both = Rect::fromEdges(std::min(opens->minX(), price->minX()), opens->minY(),
                                       std::max(opens->maxX(), price->maxX()), price->maxY());
-    const WatchRegion box = readers.drawAround(both, window->frame, 10);
+    const WatchRegion box = browser.drawAround(both, 10);
     const std::vector<OCRLine> lines = readers.picture(box);
     ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(texts(lines));
     EXPECT_EQ(lines[0].text.rfind("Opens at 9", 0), 0u) << lines[0].text;
@@ -96,13 +113,12 @@
 // and a rank's raised letters "2"4", a number more.
 TEST_F(RealPrograms, APagesOwnSuperscriptsKeepTheirNumbersApart) {
     ASSERT_TRUE(desktop::allowReadingWindows());
-    Browser browser(page(".line { font-size: 20px; margin-bottom: 16px; }",
-                         R"(<div class="line">Capacity 10<sup>12</sup> bytes</div>)"
-                         R"(<div class="line">Departs 10<sup>45</sup></div>)"
-                         R"(<div class="line" id="p">Ranked 2<sup>nd</sup> of 48</div>)"),
-                    "Ranked 2<sup>nd</sup> of 48");
-    const std::optional<WindowInfo> window = browser.app->window(readers.windows);
-    ASSERT_TRUE(window);
+    ShownPage browser(readers, ".line { font-size: 20px; margin-bottom: 16px; }",
+                      R"(<div class="line">Capacity 10<sup>12</sup> bytes</div>)"
+                      R"(<div class="line">Departs 10<sup>45</sup></div>)"
+                      R"(<div class="line" id="p">Ranked 2<sup>nd</sup> of 48</div>)",
+                      "Ranked 2<sup>nd</sup> of 48");
+    ASSERT_TRUE(browser.window);
     struct Line {
         const char* words;  // to find it by
         const char* read;
@@ -111,7 +127,7 @@
     for (const Line& line : {Line{"Capacity", "Capacity 10\u00B9\u00B2 bytes", {10}},
                              Line{"Departs", "Departs 10\u2074\u2075", {10}},
                              Line{"Ranked", "Ranked 2nd of 48", {48}}}) {
-        const std::vector<OCRLine> lines = readers.picture(boxAround(*window, line.words, 8));
+        const std::vector<OCRLine> lines = readers.picture(boxAround(*browser.window, line.words, 8));
         EXPECT_EQ(texts(lines), std::vector<std::string>{line.read});
         EXPECT_EQ(numbersIn(lines), line.numbers) << ::testing::PrintToString(texts(lines));
     }
@@ -122,17 +138,17 @@
 // darker, and read the figure "73km", no number.
 TEST_F(RealPrograms, AMutedCaptionUnderAFigureIsRead) {
     ASSERT_TRUE(desktop::allowReadingWindows());
-    Browser browser(page("body { background: #22272e; font-family: 'URW Gothic'; } "
-                         ".figure { font-size: 40px; color: #adbac7; line-height: 1.15; } "
-                         ".note { font-size: 12px; color: #768390; line-height: 1.15; }",
-                         R"(<div class="figure" id="p">73 km</div><div class="note">left on this charge</div>)"),
-                    "73 km");
-    const std::optional<WindowInfo> window = browser.app->window(readers.windows);
-    ASSERT_TRUE(window);
+    ShownPage browser(readers,
+                      "body { background: #22272e; font-family: 'URW Gothic'; } "
+                      ".figure { font-size: 40px; color: #adbac7; line-height: 1.15; } "
+                      ".note { font-size: 12px; color: #768390; line-height: 1.15; }",
+                      R"(<div class="figure" id="p">73 km</div><div class="note">left on this charge</div>)",
+                      "73 km");
+    ASSERT_TRUE(browser.window);
     // Found by its unit: the page's address may hold "73" in its port.
-    const std::optional<Rect> both = figureAndNote(readers, window->frame, "km", "charge", 6, 6, 200);
+    const std::optional<Rect> both = browser.figureAndNote("km", "charge", 6, 6, 200);
     ASSERT_TRUE(both);
-    const std::vector<OCRLine> lines = readers.picture(readers.drawAround(*both, window->frame, 0));
+    const std::vector<OCRLine> lines = readers.picture(browser.drawAround(*both, 0));
     EXPECT_EQ(texts(lines), (std::vector<std::string>{"73 km", "left on this charge"}));
     EXPECT_EQ(numbersIn(lines), std::vector<double>{73}) << ::testing::PrintToString(texts(lines));
 }
@@ -141,10 +157,10 @@
 // line with the bar in it barks when the page shows it.
 TEST_F(RealPrograms, ABarBetweenWordsIsRead) {
     ASSERT_TRUE(desktop::allowReadingWindows());
-    Browser browser(page(".bar { font-size: 20px; }", R"(<div class="bar" id="p">Tabs | 12 open</div>)"), "Tabs | 12 open");
-    const std::optional<WindowInfo> window = browser.app->window(readers.windows);
-    ASSERT_TRUE(window);
-    const WatchRegion box = boxAround(*window, "Tabs", 10);
+    ShownPage browser(readers, ".bar { font-size: 20px; }", R"(<div class="bar" id="p">Tabs | 12 open</div>)",
+                      "Tabs | 12 open");
+    ASSERT_TRUE(browser.window);
+    const WatchRegion box = boxAround(*browser.window, "Tabs", 10);
     EXPECT_EQ(texts(readers.picture(box)), std::vector<std::string>{"Tabs | 12 open"});
     browser.show("A|B test");
     ASSERT_TRUE(desktop::waitFor([&] { return texts(readers.picture(box)) != std::vector<std::string>{"Tabs | 12 open"}; },
